The about box gives broken output when something it shows is missing. If the program version cannot be read, the title ends in a bare "v". If the service address is unset or has no domain name, the web and e-mail lines still look and act like working links, and the description gives no sign of a problem. An empty credit leaves a caption with nothing after it.

In these cases the box should say in Turkish, like its other texts, what is missing. Links that lead nowhere should not be clickable. With complete texts and a readable version, the box should stay as it is.

The about box puts together a title, a description, a credit and two links from texts that it receives or fetches, and it uses them without checking whether they hold anything. That works while the settings and the version information are in order. When one of them is missing, the box shows half a sentence or an empty spot, and the user cannot tell a configuration fault from a drawing fault.

The title is the clearest case. `showEvent` joins a literal ending in "v" with the result of `GetExeVersion()`, and that function is documented to return an empty string when the version cannot be read. With "2.7.0" the title ends in "v2.7.0", which is right. With an empty string it ends in a lone "v", which looks like a truncated text and does not say that the version is unknown.

The service address is the second case. The constructor passes `texts.domainName` straight to `AboutDescription` and puts `webAddress` and `email` on two `ClickLabel` objects. Both get an underline and the link colour, and both are connected to `OpenHomePage()`, whatever their captions hold. The about texts are derived from one host setting, so an empty setting damages the description and both links together. The e-mail is documented as "info@" plus the domain, so without a domain it is probably just "info@", which is not empty and still looks like an address.

That detail decides how I detect the fault. Testing each caption for emptiness would catch the web link and miss the e-mail. I therefore judge the setting once, from `webAddress` and `domainName`, and apply the result to both links. This also fits what they do, since a click on either one opens the same home page.

There are two different faults to report, and they need different messages. If `webAddress` is blank, nothing has been set. If `webAddress` has content but `domainName` is blank, something has been set that cannot be used, and the message should quote it so that the user recognises the wrong value. A small function, `ServiceProblem`, returns the fitting message, or an empty string when the address is usable. The constructor can then use that one string both as the condition and as the text.

Take `webAddress` and `domainName` both empty. Today the description is built around an empty name, the web link is an empty label that still accepts a click, and the e-mail link is live too. With the new lines the description reads "Servis adresi ayarlanmamış. Lütfen ayarları denetleyin.", both links read "kullanılamıyor", and neither is connected to anything. Now take `webAddress` as ":8080" with an empty `domainName`. Today ":8080" appears as an underlined link. Afterwards the description says that the address is invalid and quotes ":8080", and the two links are unavailable as in the first example.

I considered hiding the affected rows instead. That would leave captions without values unless they were hidden as well, and it would remove the very hint that something needs attention. Throwing from the constructor would be worse, because the box is created at start-up and a bad setting would then stop more than the about box. Keeping the label in place with a short text, and putting the reason in its tooltip, preserves the layout and explains the fault where the user looks.

An unavailable label must also stop behaving like a button. I disable it, so that it takes neither mouse clicks nor keyboard focus, and I skip the `connect` call, so that no click can reach `OpenHomePage()` in any case. It never gets the underlined font or the link colour either. The tooltip has a second use here: a `ClickLabel` gives its hint to assistive technology as its name, so a screen reader gets the reason and not merely the word for unavailable.

Disabling a label has one side effect that I have to handle. Qt then draws it with the disabled colour group, which in many styles is a light grey, and on the pale blue of this box that would be hard to read. I set an explicit dark grey through `SetTextColour`. That function calls `setColor` with a role and no group, so the colour applies to the disabled state as well.

The credit needs a more careful rule. It is documented as derived from the service setting too, but I do not want to suppress a credit that still has usable content just because the address is bad. So I replace it only when it is itself blank, with its own reason in the tooltip. A credit with any visible character is shown exactly as it is passed in.

For the version, the simplest correct behaviour is to leave the title as the constructor sets it, which is the plain program name, and to set a tooltip saying that the version could not be read. Adding the explanation to the title itself would make a long line in a large font, and it might not fit the label's fixed place. I read the version once into a local variable, so the check and the title use the same value. A non-empty version gives the same title as today.

Blank means empty after trimming, because a setting that holds only spaces is as useless as an empty one. Trimming is used for the decision and for the quoted value in the message. The captions of working links keep the text they are given, so a usable host with a stray space still appears as it does now.

One limit concerns the description. `lAciklama` is among the labels whose text the language file replaces, so a translation applied after construction probably overwrites the message there. This is a further reason to mark the two link labels themselves: they are not among those four labels, so they should go on showing the problem with the reason in the tooltip. Whether the language code should leave the description alone in this situation still has to be checked, and it belongs to that code.

Tests should construct the box with empty texts and check the description, the text of both links, that both are disabled, and that clicking them opens nothing. A second case with ":8080" and no domain should find that value quoted in the description. A blank credit should give the unavailable text, and a complete set of texts should give enabled links that still open the home page. The title with an unreadable version is harder to cover, since `GetExeVersion()` is called directly, but the readable case should pin down the "v" followed by the version.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
 
 #include "integrations/exe_version.h"
 #include "window/click_label.h"
@@ -21,6 +22,18 @@
 // The values (credit, web address, e-mail) start here; their captions end here.
 constexpr int kValueLeft = 176;
 constexpr int kLinkWidth = 112;
+
+// What the box says when one of its texts is missing. A value that cannot be shown is replaced
+// by kUnavailable, and the label's hint gives the reason.
+const QColor kUnavailableText(90, 90, 90);
+const QString kUnavailable = QStringLiteral("kullanılamıyor");
+const QString kVersionUnreadable = QStringLiteral("Sürüm bilgisi okunamadı.");
+const QString kCreditMissing = QStringLiteral("Yazılım bilgisi bulunamadı.");
+const QString kServiceUnset =
+    QStringLiteral("Servis adresi ayarlanmamış. Lütfen ayarları denetleyin.");
+// %1 is the address as set.
+const QString kServiceInvalid =
+    QStringLiteral("Servis adresi geçersiz: \"%1\". Lütfen ayarları denetleyin.");
 
 // Tahoma where installed; DejaVu Sans Condensed is the closest free face (Tahoma is a narrow
 // Verdana, DejaVu Sans a Verdana-like face), so the texts fit the design's places.
@@ -68,6 +81,32 @@
   label->setPalette(palette);
 }
 
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// What is wrong with the service address behind the texts; empty when it is usable. The e-mail
+// text is no guide here: it has its "info@" even when there is no domain to follow it.
+QString ServiceProblem(const AboutTexts& texts) {
+  if (IsBlank(texts.webAddress)) {
+    return kServiceUnset;
+  }
+  if (IsBlank(texts.domainName)) {
+    return kServiceInvalid.arg(QString::fromStdString(texts.webAddress).trimmed());
+  }
+  return QString();
+}
+
+// Shows that a label's value is missing, with the reason as its hint. The label is disabled, so
+// it takes neither clicks nor the keyboard focus; its colour is set because the usual grey of
+// disabled texts is hard to read on the box's light blue.
+void ShowUnavailable(QLabel* label, const QString& reason) {
+  label->setText(kUnavailable);
+  label->setToolTip(reason);
+  label->setEnabled(false);
+  SetTextColour(label, kUnavailableText);
+}
+
 }  // namespace
 
 TfrmHakkinda::TfrmHakkinda(const AboutTexts& texts, LinkActions& links, QWidget* parent)
@@ -89,9 +128,13 @@
   m_label7->setFont(Tahoma(19));
   SetTextColour(m_label7, kTeal);
 
-  m_lAciklama = MakeLabel<QLabel>(this, "lAciklama",
-                                  QString::fromStdString(AboutDescription(texts.domainName)),
-                                  QRect(9, 26, 365, 33), centre);
+  // Without a usable service address the description says what is wrong with it.
+  const QString serviceProblem = ServiceProblem(texts);
+  const QString description = serviceProblem.isEmpty()
+                                  ? QString::fromStdString(AboutDescription(texts.domainName))
+                                  : serviceProblem;
+  m_lAciklama =
+      MakeLabel<QLabel>(this, "lAciklama", description, QRect(9, 26, 365, 33), centre);
   m_lAciklama->setWordWrap(true);
   m_lAciklama->setFont(Tahoma(11, true));
 
@@ -99,6 +142,9 @@
                                  QRect(134, 62, 0, 0), right);
   m_label3 = MakeLabel<QLabel>(this, "Label3", QString::fromStdString(texts.credit),
                                QRect(179, 61, 0, 0), left);
+  if (IsBlank(texts.credit)) {
+    ShowUnavailable(m_label3, kCreditMissing);
+  }
   m_lWeb = MakeLabel<QLabel>(this, "lWeb", QStringLiteral("Web : "), QRect(143, 75, 0, 0), right);
   m_lEmail =
       MakeLabel<QLabel>(this, "lEmail", QStringLiteral("Email : "), QRect(141, 91, 0, 0), right);
@@ -110,6 +156,11 @@
   m_label5 = MakeLabel<ClickLabel>(this, "Label5", QString::fromStdString(texts.email),
                                    QRect(176, 90, kLinkWidth, 16), centre);
   for (ClickLabel* link : {m_linkMelodivanta, m_label5}) {
+    // With no home page to open, the label must not look or act like a link.
+    if (!serviceProblem.isEmpty()) {
+      ShowUnavailable(link, serviceProblem);
+      continue;
+    }
     link->setFont(Tahoma(11, false, true));
     SetTextColour(link, kHotLight);
     connect(link, &ClickLabel::clicked, this, [&links] { links.OpenHomePage(); });
@@ -148,8 +199,13 @@
 }
 
 void TfrmHakkinda::showEvent(QShowEvent* event) {
-  m_label7->setText(QStringLiteral("Melodivanta Player v") +
-                    QString::fromStdString(GetExeVersion()));
+  const std::string version = GetExeVersion();
+  if (version.empty()) {
+    // The title stays the plain name it was created with, and its hint says why.
+    m_label7->setToolTip(kVersionUnreadable);
+  } else {
+    m_label7->setText(QStringLiteral("Melodivanta Player v") + QString::fromStdString(version));
+  }
   FitTexts();
   QDialog::showEvent(event);
 }
